The pointer helper can only jump: "move X Y" sends a single motion to the target. A drag written as press, move, release therefore gives the window under test one motion between the two button events, while a hand gives it many. Code that follows a drag as it happens hardly runs. Please add a step "glide X Y MS" that goes in a straight line from the last commanded position to X Y, in small motions over roughly MS milliseconds. If no position has been commanded yet, report that and skip the step. Existing steps must behave as they do today.

The helper reads steps from a FIFO, and RunStep turns each one other than a wait into virtual pointer requests. For "move X Y" it sends one kMotionAbsolute request with the target and the output's width and height, then a frame, then a roundtrip, and then it sleeps for 40 ms. However far the target is, the compositor hears of exactly one motion.

That is enough for placing the pointer or clicking, but it is a poor imitation of a drag. With press, move and release, the client sees a button down, one motion at the far end, and a button up. Anything that should react while the drag is under way, such as a growing selection or a start threshold, gets only one chance to do so, and that chance is already at the final position.

A test can approximate a drag today by writing a long run of "move" lines. Each of them costs the fixed 40 ms pause, though, so twenty positions take 800 ms, and the writer has to do the interpolation itself. It is better for the helper to offer the gesture, because it already owns the pointer, the timestamps and the pacing.

I also consider making "move" itself gradual. That would change the events and the duration of every existing script, and a jump is still the right way to put the pointer somewhere before a gesture starts. A separate step, "glide X Y MS", leaves "move" alone and lets the script choose the speed.

To glide, the helper must know where the pointer starts, and at present RunStep keeps no position. It takes the display, the proxy, the size and a reference to the time as separate parameters, and x and y are locals that vanish after each step. Adding a position and a flag would make that parameter list nine long, so I gather the state in a small Mouse struct and pass it by reference. Pointer creates one Mouse at its start, parses the size into it and fills in the display and the proxy once they exist.

Because that Mouse is created outside the reading of any batch, the position survives from one batch to the next. This matches the header comment, which says that the pointer is made at once and kept. A script can therefore move in one batch and glide in a later one.

The first step might be a glide, and then there is no honest starting point. Mouse starts with x and y at 0, but nothing tells me that the compositor's cursor is there. Gliding from (0,0) would silently invent a path, so a placed flag records whether any motion has been sent. Without one, RunStep prints a message that quotes the step and returns false, much as it does for an unknown step. The reading loop ignores the result in both cases, so later steps still run and the .done file is still created.

The glide sends one motion per 10 ms of the requested time, and at least one. Each position is computed from the fixed start and not from the previous position, so rounding errors do not add up. In the last round the factor i / motions is exactly one, which means that the pointer ends on X Y precisely. The arithmetic uses int64_t because a glide to the left or upwards has a negative difference, and subtracting unsigned coordinates would wrap around.

Take the steps "move 100 100", "press", "glide 500 160 200" and "release" as the first of the session. Under the present lines the move carries time 1 and the press time 41. The glide line then matches no branch, so the helper prints unknown step "glide 500 160 200", and the release follows at time 81 with the pointer still at (100,100). Replacing the glide with "move 500 160" gives a single motion at time 81 and the release at 121.

Under the new lines the glide divides 200 by 10 and sends 20 motions. The first is at (120,103) with time 81, the tenth is at (300,130), and the twentieth is at (500,160) with time 271. The release comes 40 ms later on the event clock, at 311. For a distance that does not divide evenly, a glide from (100,100) to "107 100 30" visits x at 102, 104 and 107.

Every motion in the glide gets its own frame and its own roundtrip. A plain flush would be cheaper, but the roundtrip makes sure that the compositor has processed one motion before the next is sent, as the existing steps already do. The real duration is therefore somewhat longer than the event times suggest, and the final motion is followed by the usual 40 ms instead of 10. That is why the header comment says "about MS milliseconds" and promises no exact figure.

Short and malformed glides need little extra. A glide of less than 20 ms, including 0, sends a single motion and then behaves just like a move. A line such as "glide 500 160" without the duration yields only two conversions from sscanf, so it falls through to the unknown step message. That is preferable to guessing a default speed.

The pause and the closing frame are now needed in two places each, so they become Pause and EndFrame. The old steps keep their values: a move, a press or a release still sends its request with the current time, then the frame and the roundtrip, and then sleeps and advances the time by 40. A wait still sleeps for its own number of milliseconds and advances the time by the same number without sending a frame. I add the algorithm header for std::max and the cstdint header for int64_t, and the comment at the top describes the new step for whoever writes a script.

A test should pin down that a window receives several motions with the button held between press and release, that their coordinates progress steadily towards the target, and that the last one is at the target itself. A glide towards smaller coordinates deserves its own case because of the signed arithmetic. Two more are worth having: a glide whose move came in an earlier batch, and a glide as the very first step, which should leave the pointer alone and still let the batch finish. The exact number of motions a client receives is probably not safe to assert, since a compositor or toolkit may merge them.

@@ -7,8 +7,11 @@
 //       a virtual pointer (a headless compositor has no input devices), made
 //       at once and kept, as a mouse is, so that every window the test shows
 //       later has it from the start. It runs the steps written to FIFO, one a
-//       line: "move X Y", "press", "release", "wait MS"; after each batch (the
-//       writer closes the FIFO) it creates FIFO.done.
+//       line: "move X Y", "glide X Y MS", "press", "release", "wait MS"; after
+//       each batch (the writer closes the FIFO) it creates FIFO.done. A move
+//       jumps; a glide goes straight from where the last move or glide ended,
+//       in small motions over about MS milliseconds, as a hand drags. It needs
+//       a move before it, in the same batch or an earlier one.
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -16,6 +19,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -79,6 +84,19 @@
     wl_proxy* manager = nullptr;
 };
 
+// The virtual pointer and what it has been told so far.
+struct Mouse {
+    wl_display* display = nullptr;
+    wl_proxy* pointer = nullptr;
+    unsigned width = 0, height = 0;  // the output, in pixels
+    unsigned x = 0, y = 0;           // where the last motion ended
+    bool placed = false;             // whether there was a motion yet
+    uint32_t time = 1;               // the next event's, in milliseconds
+};
+
+constexpr unsigned kSettleMs = 40;     // after each step that sends events
+constexpr unsigned kGlideTickMs = 10;  // between the motions of a glide
+
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* globals = static_cast<Globals*>(data);
     if (std::strcmp(interface, "wl_seat") == 0 && globals->seat == nullptr) {
@@ -91,31 +109,67 @@
 
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
-bool RunStep(wl_display* display, wl_proxy* pointer, const std::string& step, unsigned width,
-             unsigned height, uint32_t& time) {
+void Pause(Mouse& mouse, unsigned ms) {
+    usleep(ms * 1000);
+    mouse.time += ms;
+}
+
+// Closes the events sent so far, lets the compositor take them, and pauses.
+void EndFrame(Mouse& mouse, unsigned pause_ms) {
+    wl_proxy_marshal(mouse.pointer, kFrame);
+    wl_display_roundtrip(mouse.display);
+    Pause(mouse, pause_ms);
+}
+
+void MoveTo(Mouse& mouse, unsigned x, unsigned y) {
+    wl_proxy_marshal(mouse.pointer, kMotionAbsolute, mouse.time, x, y, mouse.width, mouse.height);
+    mouse.x = x;
+    mouse.y = y;
+    mouse.placed = true;
+}
+
+// Each position is reckoned from the start, so the last is exactly (x, y).
+void Glide(Mouse& mouse, unsigned x, unsigned y, unsigned ms) {
+    const int64_t from_x = mouse.x;
+    const int64_t from_y = mouse.y;
+    // Signed: a glide may go left or up.
+    const int64_t dx = static_cast<int64_t>(x) - from_x;
+    const int64_t dy = static_cast<int64_t>(y) - from_y;
+    const unsigned motions = std::max(1u, ms / kGlideTickMs);
+    for (unsigned i = 1; i <= motions; ++i) {
+        MoveTo(mouse, static_cast<unsigned>(from_x + dx * i / motions),
+               static_cast<unsigned>(from_y + dy * i / motions));
+        EndFrame(mouse, i < motions ? kGlideTickMs : kSettleMs);
+    }
+}
+
+bool RunStep(Mouse& mouse, const std::string& step) {
     unsigned x = 0, y = 0, ms = 0;
     if (std::sscanf(step.c_str(), "move %u %u", &x, &y) == 2) {
-        wl_proxy_marshal(pointer, kMotionAbsolute, time, x, y, width, height);
+        MoveTo(mouse, x, y);
+    } else if (std::sscanf(step.c_str(), "glide %u %u %u", &x, &y, &ms) == 3) {
+        if (!mouse.placed) {
+            std::fprintf(stderr, "no move before step \"%s\"\n", step.c_str());
+            return false;
+        }
+        Glide(mouse, x, y, ms);
+        return true;
     } else if (step == "press" || step == "release") {
-        wl_proxy_marshal(pointer, kButton, time, BTN_LEFT, step == "press" ? 1u : 0u);
+        wl_proxy_marshal(mouse.pointer, kButton, mouse.time, BTN_LEFT, step == "press" ? 1u : 0u);
     } else if (std::sscanf(step.c_str(), "wait %u", &ms) == 1) {
-        usleep(ms * 1000);
-        time += ms;
+        Pause(mouse, ms);
         return true;
     } else {
         std::fprintf(stderr, "unknown step \"%s\"\n", step.c_str());
         return false;
     }
-    wl_proxy_marshal(pointer, kFrame);
-    wl_display_roundtrip(display);
-    usleep(40 * 1000);
-    time += 40;
+    EndFrame(mouse, kSettleMs);
     return true;
 }
 
 int Pointer(int argc, char** argv) {
-    unsigned width = 0, height = 0;
-    if (argc != 4 || std::sscanf(argv[2], "%ux%u", &width, &height) != 2) {
+    Mouse mouse;
+    if (argc != 4 || std::sscanf(argv[2], "%ux%u", &mouse.width, &mouse.height) != 2) {
         std::fprintf(stderr, "usage: pointer WIDTHxHEIGHT FIFO\n");
         return 2;
     }
@@ -133,17 +187,17 @@
         std::fprintf(stderr, "the compositor offers no virtual pointer\n");
         return 1;
     }
-    wl_proxy* pointer =
+    mouse.display = display;
+    mouse.pointer =
         wl_proxy_marshal_constructor(globals.manager, 0, &kVirtualPointer, globals.seat, nullptr);
     wl_display_roundtrip(display);
     const std::string fifo = argv[3];
-    uint32_t time = 1;
     // Each open waits for the next writer; the session's end ends this.
     while (true) {
         std::ifstream steps(fifo);
         for (std::string step; std::getline(steps, step);) {
             if (!step.empty()) {
-                RunStep(display, pointer, step, width, height, time);
+                RunStep(mouse, step);
             }
         }
         std::ofstream(fifo + ".done").put('\n');
